Setup falls back to the console for some valid DISPLAY values whose X server is running. A value that names its transport, such as unix/:0 or tcp/localhost:10, and one with an IPv6 address in brackets, such as [::1]:0, are treated as unreachable. Setup should recognise the unix, tcp, inet and inet6 prefixes and bracketed IPv6 addresses, so that these users get real windows. Plain DISPLAY values must behave as before.

XServerAccepts takes everything before the last colon of DISPLAY as the host. Only an empty host or the word "unix" leads to the local socket; any other text goes to getaddrinfo unchanged. X client libraries also accept a transport in front of the host, and square brackets around an IPv6 address. In those forms the prefix or the brackets end up inside the host name, the lookup fails, and the function returns false. DisplayServerReachable exists so that setup can choose the console before Qt ends the process over a display it cannot open, so a wrong false here costs the user the windows.

With [::1]:0, the present code looks up the host "[::1]", which is not a resolvable name, and answers false. With the new code the name becomes "::1" and the probe connects to port 6000 there. With tcp/localhost:10 it now looks up "tcp/localhost"; afterwards it looks up "localhost" with port 6010. With unix/:0 the host is now "unix/", which matches neither local case; afterwards the value selects /tmp/.X11-unix/X0, and then the abstract socket of the same name.

I put the splitting of the part before the colon into a small helper that reports whether the socket is local, the host name and the address family. The alternative is to strip prefixes inline in XServerAccepts, but the transport affects both the choice of the local socket and the lookup hints, so one parsed result is easier to follow. The inet and inet6 prefixes set ai_family, because ignoring them could report success over an address family the user ruled out. The tcp prefix leaves the family open, which is also what a zeroed addrinfo means for plain hosts today.

A wrong true is worse than a wrong false, because Qt then ends the process, so I stay strict where the value is doubtful. An unknown transport is refused, and so is an empty one, as in "/:0". A TCP transport without a host is refused too, rather than being quietly sent to the local socket. Brackets come off only when the name contains a colon, so "[localhost]:0" still fails in the lookup as it does now. The combination inet/[::1]:0 asks for an IPv4 result from an IPv6 literal, and getaddrinfo rejects it. For unix/ the host text is ignored, since the number alone names the socket. Values without a slash or brackets take the same route as before.

The comment above XServerAccepts describes the accepted form, so it has to change with the code. Tests should listen on a local X socket with an unused number and expect both ":N" and "unix/:N" to be reachable. They should also listen on loopback at port 6000 + N and try "tcp/127.0.0.1:N", "inet/127.0.0.1:N" and, where IPv6 loopback exists, "[::1]:N" and "inet6/[::1]:N". With the same listeners, "tcp/:N", "other/127.0.0.1:N" and "inet/[::1]:N" should stay unreachable.

@@ -42,6 +42,31 @@
 }
 
 namespace {
+// Where a DISPLAY says its X server is: what stands before the colon, [protocol/][host].
+struct XHost {
+  bool local = false;      // a local socket; the name and the family do not matter then
+  std::string name;        // the TCP host, an IPv6 address without its brackets
+  int family = AF_UNSPEC;  // the address family the protocol asks for
+};
+
+// Reads that part of a DISPLAY; false when its protocol is none of unix, tcp, inet and inet6, or
+// when a TCP protocol comes without a host.
+bool ParseXHost(const std::string& text, XHost& host) {
+  const size_t slash = text.rfind('/');
+  const bool has_protocol = slash != std::string::npos;
+  const std::string protocol = has_protocol ? text.substr(0, slash) : std::string();
+  host.name = has_protocol ? text.substr(slash + 1) : text;
+  host.local = has_protocol ? protocol == "unix" : host.name.empty() || host.name == "unix";
+  if (host.local) return true;
+  if (protocol == "inet") host.family = AF_INET;
+  else if (protocol == "inet6") host.family = AF_INET6;
+  else if (has_protocol && protocol != "tcp") return false;
+  if (host.name.empty()) return false;
+  if (host.name.front() == '[' && host.name.back() == ']' && host.name.find(':') != std::string::npos)
+    host.name = host.name.substr(1, host.name.size() - 2);
+  return true;
+}
+
 // Connects a stream socket to the address within a couple of seconds; true when it was accepted.
 bool Accepts(const sockaddr* address, socklen_t length, int family) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -69,21 +94,23 @@
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()), AF_UNIX);
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket of that number, a host
-// is TCP port 6000 + number there (as forwarded displays are).
+// DISPLAY is [protocol/][host]:number[.screen]; no host (or "unix", as host or protocol) is the
+// local socket of that number, a host is TCP port 6000 + number there (as forwarded displays are).
 bool XServerAccepts(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  XHost host;
+  if (!ParseXHost(display.substr(0, colon), host)) return false;
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) return false;
-  if (host.empty() || host == "unix")
+  if (host.local)
     return LocalSocketAccepts("/tmp/.X11-unix/X" + number) || LocalSocketAccepts("@/tmp/.X11-unix/X" + number);
   addrinfo hints{};
+  hints.ai_family = host.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + std::stoi(number));
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(host.name.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool accepted = false;
   for (const addrinfo* at = found; at != nullptr && !accepted; at = at->ai_next)
     accepted = Accepts(at->ai_addr, at->ai_addrlen, at->ai_family);
